A default shell given as a command interpreter without its extension, such as C:\OS2\CMD, is treated as a Unix shell and gets the option "-c" instead of "/c". Commands run through it then probably fail. Interpreters should be recognised with or without their extension, as the Unix shells already are. The results for names recognised today must stay the same.

The kind of shell is decided by comparing pszFile, the file name part of pszShell, with two tables. isOneOf calls stricmp on whole strings, so a name matches only if the table spells it in full. s_apszUnixShells lists each shell twice, as "sh.exe" and "sh" for example, but s_apszInterpreters holds only "cmd.exe", "4os2.exe", "command.com" and "4dos.com". An interpreter named without its extension therefore falls into the else branch, which is meant for Unix shells.

Take C:\OS2\CMD as the shell. pszFile is "CMD", which stricmp finds unequal to "cmd.exe" and to the other three entries. The option becomes "-c", and *poffArg0 becomes 7 when fUnixTree is set and 0 otherwise. The function still returns 0, so popen and system, which both take their shell and option from here, have no sign that anything is wrong. The interpreter is then probably started with an option it does not understand. With the new comparison the same path gives "/c" and offset 0, exactly as C:\OS2\CMD.EXE does.

The smallest remedy is to add four bare names to s_apszInterpreters. I prefer to put the rule into the comparison, because the gap comes from having to write every program twice, and the next entry could miss its second spelling just as easily. Each table then names a program once, with its real extension, and the helper accepts that extension or none. Since it now matches program names rather than arbitrary strings, I rename it isProgramIn. Cutting the extension off pszFile before comparing would be looser: "cmd.txt" or "command.exe" would then count as interpreters, which they do not today.

The comparison takes the length of the table entry up to its dot and compares that many characters with strnicmp, the bounded companion of stricmp. If they agree, the rest of the file name must be empty or equal to the entry's extension. A shorter file name already differs at its terminator, so reading the character after the matched part is safe. A longer one such as "cmdx" leaves "x", which is neither empty nor ".exe", and is rejected. For "bash.exe" the entry "sh.exe" fails at the first character, then "bash.exe" matches with ".exe" left over, so the option remains "-c" and the offset still points at the file name. Dropping "sh", "ash", "bash" and "murl" from s_apszUnixShells loses nothing, because the entries with extensions cover them.

The only file names whose classification changes are "cmd", "4os2", "command" and "4dos", in any case. A test should pin "/c" and offset 0 for each of them, both with and without the extension. It should also check that "sh" and "sh.exe" still give "-c" with the offset of the file name, and that a name with a foreign extension, such as "cmd.txt", still gets "-c".

@@ -13,11 +13,20 @@
 
 const char kUnixBin[] = "/@unixroot/usr/bin/";
 
-bool isOneOf(const char *psz, const char *const *papsz)
+// Whether the file name is that of a program in the list. The list gives
+// each program with its extension; the file name may leave the extension
+// out, but may not have another one.
+bool isProgramIn(const char *pszFile, const char *const *papszPrograms)
 {
-    for (; *papsz; ++papsz)
-        if (!stricmp(psz, *papsz))
+    for (; *papszPrograms; ++papszPrograms) {
+        const char *pszProgram = *papszPrograms;
+        size_t cchName = strcspn(pszProgram, ".");
+        if (strnicmp(pszFile, pszProgram, cchName))
+            continue;
+        const char *pszExt = pszFile + cchName;
+        if (!*pszExt || !stricmp(pszExt, pszProgram + cchName))
             return true;
+    }
     return false;
 }
 
@@ -73,15 +82,14 @@
     memcpy(pszShell, psz, cch + 1);
 
     static const char *const s_apszInterpreters[] = {"cmd.exe", "4os2.exe", "command.com", "4dos.com", nullptr};
-    static const char *const s_apszUnixShells[] = {"sh.exe", "sh", "ash.exe", "ash", "bash.exe", "bash",
-                                                    "murl.exe", "murl", nullptr};
+    static const char *const s_apszUnixShells[] = {"sh.exe", "ash.exe", "bash.exe", "murl.exe", nullptr};
     const char *pszFile = _getname(pszShell);
-    if (isOneOf(pszFile, s_apszInterpreters)) {
+    if (isProgramIn(pszFile, s_apszInterpreters)) {
         strcpy(pszOpt, "/c");
         *poffArg0 = 0;
     } else {
         strcpy(pszOpt, "-c");
-        *poffArg0 = fUnixTree || isOneOf(pszFile, s_apszUnixShells) ? size_t(pszFile - pszShell) : 0;
+        *poffArg0 = fUnixTree || isProgramIn(pszFile, s_apszUnixShells) ? size_t(pszFile - pszShell) : 0;
     }
     return 0;
 }
